Reading a save's "Courses" compares every saved course record with the Name of each course in the list, so the cost is the number of records times the number of courses. A save may carry tens of thousands of kept records, and this work is repeated at each start. Finding the courses that go by a saved Name should no longer require walking the whole list for every record. What the merge produces must stay as it is: which course takes a record, which holes get the progress, what is kept and what is logged.

The merge of the saved "Courses" is one function that loops over the child elements and calls MergeSavedCourse for each "Course". For each record, MergeSavedCourse reads the Name, clears merge.named and then walks game.courses from start to end, comparing every course's name with the saved one. Matching courses go into merge.named, and one of them becomes the taker, which reads the rest of the record.

The walk has no early exit, and it cannot have one: every course of the Name has to be collected, and a later course may replace an earlier taker. A record that matches nothing therefore costs as much as one that matches. Those unmatched records are the ones that can pile up, because a record whose course file is missing is kept and written back with each save. The comment on KeptRecords says a save may hold tens of thousands of them, and that class finds a key in constant time for that reason.

Take a list of 200 courses and a save with 20,000 records as an example. The present loop makes 200 comparisons per record, so 4,000,000 in all. With a table by Name there are 200 insertions before the first record and then one lookup per record. Each comparison is cheap, since String::Equals checks the length first, so I don't claim a dramatic gain for a small save. The point is that the cost stops being a product of two numbers.

The table needs a place to live for exactly the length of one merge. merge already has that lifetime, and game and stream are handed from MergeSavedCourses to MergeSavedCourse beside it. A fourth parameter would work, but the function would then have four arguments that always travel together. I prefer a small class in the anonymous namespace, SavedCoursesMerge, that holds the game, the stream, the table and the SavedMerge. Its constructor fills the table, and Read makes one and calls MergeCourses.

The obvious alternative is to put the table into WobbleCourse::SavedMerge, which already describes what is shared across records. That type is declared in a header and used by WobbleCourse itself, while the table is only the concern of whoever picks the taker. A table kept permanently on the game would be worse, because it would have to follow every scan, rename and reset. Built at the start of the merge and dropped at its end, it has nothing to follow.

The table is only right if neither the list nor a listed course's name changes while records are read. Nothing in the merge adds to or removes from game.courses: a record without a taker goes to unmatchedCourses instead. For the names, I know that the merge takes the first Name of a record and passes any further one, so reading a record does not rename the course that reads it. I state this condition in the comment on the class, because a later change could break it without any compile error.

The values of the table are arrays of courses rather than single courses, since two listed courses may share a Name. Filling them in list order keeps the order merge.named has today. This matters because MergeSavedRecord is documented to offer a saved hole to the later of two courses first. Empty entries in the list are skipped when the table is filled, just as the present condition skips them.

I could also store the chosen taker in the table, but I leave that choice to the lookup. The rule looks at whether the courses have holes, and evaluating it per record, as now, means I need no further assumption about hole lists staying as they were. The walk is then only over the courses of one Name, which is normally one.

Here is the rule on a concrete case. Suppose the list holds two courses named "Garden", the first with nine holes and the second with none. Today the first becomes the taker because there is none yet, and the second does not replace it because its holes are empty and the taker's are not. merge.named ends up with both, first then second. The new FindTaker applies the same condition to the same two courses in the same order, so the first takes the record and merge.named has the same two entries. If both have holes, or neither has, the second takes it, before and after.

One trap lies in handing the table's array to merge.named. Assigning one Array to another shares the buffer without copy-on-write, so clearing or filling merge.named for the next record could reach into the table and damage the entry for the earlier Name. Today there is no second holder, so the question does not arise. FindTaker therefore clears merge.named and appends the courses one by one, with a comment saying why. It also clears before the lookup, so a record with an unknown Name leaves the array empty, as it does now.

Key equality has to be the same as name.Equals. The map compares with String's operator==, which calls Equals, so the match stays exact and sensitive to case. For hashing I use KeptRecords::KeyHash, which is provided for tables of records by key and already serves the table of holes by Map. An empty name can be a String without a buffer or with an empty one, and Equals treats the two as the same. As the hash works on the key's bytes, both probably hash alike, but a short check of that is worthwhile.

The part that handles a record no course takes moves into a function of its own, KeepRecord, with the same steps: a new WobbleCourse with the saved name, ReadSavedRecord, and Keep only if it holds progress. The text passed to Keep is unchanged, including the operation name "Tumblequince::Read", so the log line stays the same. MergeCourse then reads as three outcomes: a listed course takes the record, a kept one is read over, or the record is kept. The step for a kept record stays in its place between the other two, so a repeated record of a missing course is still read over the first.

For callers nothing is different. Read still takes this path only for "Courses" with a list that is not empty, and no declaration in a header is involved. ResetProgress and the saving side have no part in it. The merge object is a temporary in Read, so the table is gone before Read returns, and its plain course pointers cannot outlive a later reset of the list.

A test should pin the outcomes down rather than the speed. I would save two courses under one Name and check that each keeps the progress of its own holes, with the variant where one of them has no holes. Another case should put records in the order "Garden", "Missing", "Garden" and check that the third still finds its course, since that is where a shared buffer would show. A last one should check that the "Missing" record is kept with its progress and survives the next save, and that a name differing only in case does not match.

@@ -1,6 +1,8 @@
 // The saved game: the game object written as "Tumblequince" in the writable
 // module's "Games", read back over the course list the scan built, and the
 // reset of settings and progress.
+#include <unordered_map>
+
 #include "core/Console.h"
 #include "game/HoleInfo.h"
 #include "game/KeptRecords.h"
@@ -13,13 +15,51 @@
 
 namespace {
 
-// The saved course's element leads with its Name, as the game writes it; a
-// course with that Name reads the rest of the element, the later of two
-// (one with holes before one without), and its saved holes go to the holes
-// of their Maps among every course of that Name. A record no course takes
-// is kept whole when it holds progress: a course file missing for one run
-// must not cost that progress for good.
-void MergeSavedCourse(Tumblequince& game, ObjectStream* stream, WobbleCourse::SavedMerge& merge) {
+// One merge of the saved game's course records into the course list. A save
+// may hold tens of thousands of records, so the listed courses are put in a
+// table by Name once, before the first record is read: reading a record
+// changes neither the list nor the Name of a course in it.
+class SavedCoursesMerge {
+public:
+    SavedCoursesMerge(Tumblequince& mergedGame, ObjectStream* source);
+
+    // The saved "Courses": every course element merged, whatever stands
+    // between them.
+    void MergeCourses();
+
+private:
+    // The listed courses that go by each Name, in list order.
+    using CoursesByName = std::unordered_map<String, Array<WobbleCourse*>, KeptRecords::KeyHash>;
+
+    // One course element. It leads with its Name, as the game writes it; a
+    // course with that Name reads the rest of the element, and its saved
+    // holes go to the holes of their Maps among every course of that Name.
+    void MergeCourse();
+    // The listed course that reads a record of the Name, the later of two
+    // (one with holes before one without); null for none. Leaves every
+    // listed course of the Name in merge.named.
+    WobbleCourse* FindTaker(const String& savedName);
+    // Reads a record no course takes and keeps it whole when it holds
+    // progress: a course file missing for one run must not cost that
+    // progress for good.
+    void KeepRecord(const String& savedName);
+
+    Tumblequince& game;
+    ObjectStream* stream;
+    CoursesByName listed;
+    WobbleCourse::SavedMerge merge;
+};
+
+SavedCoursesMerge::SavedCoursesMerge(Tumblequince& mergedGame, ObjectStream* source)
+    : game(mergedGame), stream(source) {
+    for (const Ref<WobbleCourse>& course : game.courses) {
+        if (course) {
+            listed[course->name].Append(course.Get());
+        }
+    }
+}
+
+void SavedCoursesMerge::MergeCourse() {
     stream->EnterElement();
     for (String child = stream->NextElement(); !child.IsEmpty(); child = stream->NextElement()) {
         if (!child.EqualsTextNoCase("Name")) {
@@ -28,16 +68,7 @@
             continue;
         }
         const String savedName = stream->ReadString();
-        merge.named.Clear();
-        WobbleCourse* taker = nullptr;
-        for (const Ref<WobbleCourse>& course : game.courses) {
-            if (course && course->name.Equals(savedName)) {
-                merge.named.Append(course.Get());
-                if (!taker || !course->holes.IsEmpty() || taker->holes.IsEmpty()) {
-                    taker = course.Get();
-                }
-            }
-        }
+        WobbleCourse* taker = FindTaker(savedName);
         if (taker) {
             taker->MergeSavedRecord(stream, merge);
             continue;
@@ -48,25 +79,44 @@
             taker->ReadRestOfSavedRecord(stream);
             continue;
         }
-        const Ref<WobbleCourse> saved = new WobbleCourse();
-        saved->name = savedName;
-        saved->ReadSavedRecord(stream);
-        if (saved->HoldsProgress()) {
-            game.unmatchedCourses.Keep(savedName, saved.Get(), "Tumblequince::Read", "course " + savedName,
-                                       "which no course file has");
-        }
+        KeepRecord(savedName);
     }
     stream->LeaveElement();
 }
 
-// The saved "Courses": every course element merged, whatever stands between
-// them.
-void MergeSavedCourses(Tumblequince& game, ObjectStream* stream) {
-    WobbleCourse::SavedMerge merge;
+WobbleCourse* SavedCoursesMerge::FindTaker(const String& savedName) {
+    merge.named.Clear();
+    const auto found = listed.find(savedName);
+    if (found == listed.end()) {
+        return nullptr;
+    }
+    // Appended one by one: a copied Array would share the table's buffer,
+    // and a change to one could be seen in the other.
+    WobbleCourse* taker = nullptr;
+    for (WobbleCourse* course : found->second) {
+        merge.named.Append(course);
+        if (!taker || !course->holes.IsEmpty() || taker->holes.IsEmpty()) {
+            taker = course;
+        }
+    }
+    return taker;
+}
+
+void SavedCoursesMerge::KeepRecord(const String& savedName) {
+    const Ref<WobbleCourse> saved = new WobbleCourse();
+    saved->name = savedName;
+    saved->ReadSavedRecord(stream);
+    if (saved->HoldsProgress()) {
+        game.unmatchedCourses.Keep(savedName, saved.Get(), "Tumblequince::Read", "course " + savedName,
+                                   "which no course file has");
+    }
+}
+
+void SavedCoursesMerge::MergeCourses() {
     stream->EnterElement();
     for (String child = stream->NextElement(); !child.IsEmpty(); child = stream->NextElement()) {
         if (child.EqualsTextNoCase("Course")) {
-            MergeSavedCourse(game, stream, merge);
+            MergeCourse();
         } else {
             // Ending the merge here would cost every course record after it.
             PassForeignElement(stream, "Tumblequince::Read", child, String::Wrap("the saved course records"));
@@ -122,7 +172,7 @@
         return;
     }
     if (elementName.Equals(String::Wrap("Courses")) && !courses.IsEmpty()) {
-        MergeSavedCourses(*this, stream);
+        SavedCoursesMerge(*this, stream).MergeCourses();
         return;
     }
     if (!elementName.EqualsTextNoCase("SaveGame")) {
